The Noto font tests check that shaped text wraps between syllables, but they do not check how it is shortened to fit a given width. A cut in the wrong place would tear a vowel sign or half form off its consonant, and a shop would see a misspelt name. Please cover shortening with an ellipsis: Devanagari and Gurmukhi words should keep as many whole syllables as fit, and text that fits should come back whole. Sample texts shortened for a narrow column of a document should stay inside it, clear of the amount beside them.

The wrap test holds the only syllable knowledge in these tests: three words, each with the pieces it may be split into. Because the struct and the array are local to that test, the only function checked against them is `wrapText`. Shortening is a second way of breaking a word, and it has the same failure mode, since a cut at a code point boundary can leave a consonant without its vowel sign.

The contract of `fitText` is precise enough to test exactly. It returns the longest start of the text, cut between syllables, that fits the width together with "…", or the whole text where that fits as it is. `fittedText` offers the same for a `PdfDocument`, using the document's typesetter. Reports probably rely on it for names in narrow columns, so an error there would show up as a misspelt name or as a name running into an amount.

I want the word and syllable table at namespace scope, next to `kTexts`, so that wrapping and fitting are held to the same breaks. Keeping a second copy inside a new test would be simpler to add, but the two lists could then drift apart and disagree about what a syllable is. I call the struct `SyllableCase`, with fields `word` and `syllables`, because `lines` only makes sense for wrapping. The wrap test keeps its width of 0.5 mm and its expected pieces: "किराना" must still give "कि", "रा" and "ना".

Fixed millimetre widths would be a poor way to test the fit. They would tie the expectations to the advances of one release of the Noto fonts, and they would not show where the limit lies. Instead I measure each start with its ellipsis through `textWidthMm` and ask `fitText` for slightly more or slightly less than that. The wrap test already allows 0.1 mm when it wraps two names, and the same margin suits here. It absorbs rounding, yet it is far smaller than any syllable at 10 pt.

There is a trap in using the words as they stand. If only the last letter is cut off, as with "ਘ" in "ਸਿੰਘ", the ellipsis may well be wider than the letter it replaces. The whole word then fits in the width measured for the shortened form, and `fitText` rightly returns it uncut. I therefore fit each word written twice without a blank. Every cut tested falls inside or at the end of the first copy, so at least one whole word is dropped, and that is wider than an ellipsis.

Take "किराना", which becomes "किरानाकिराना". At present that text is never fitted to any width by these tests. With the new test, the width of "किरा…" plus 0.1 mm must give "किरा…", and the same width minus 0.1 mm must give "कि…". A cut between "र" and its vowel sign would fail the second check. A function that gives up a syllable too early would fail the first one.

The narrower check only makes sense from the second syllable on, because before the first there is no shorter start to fall back to. What `fitText` returns when not even one syllable fits is not spelled out in its contract, so I do not want to pin it down by guesswork. The loop keeps the previous result in `shorter` and skips the check while that string is empty. After the loop, the full width plus 0.1 mm must return the doubled word unchanged, without an ellipsis.

A name with a blank deserves one case of its own. For "राम कुमार", the width of "राम…" plus 0.1 mm must give "राम…". Keeping the blank before the ellipsis would need the width of a blank as well, which is much more than 0.1 mm. The expectation therefore holds whether or not the implementation trims trailing blanks.

The document level needs a separate test, because there the measured width and the drawn width have to agree. I fit each entry of `kTexts` to a 12 mm column at 11 pt and draw it at 14 mm. A "₹40" follows, 2 mm beyond the end of the column. All the sample texts should be clearly wider than 12 mm at that size, so each result has to be a non-empty start of the text followed by "…".

For the position I use `document.placed`, which records the left and right ends of every text drawn. The left end must be 14 mm and the right end at most 26 mm, each with a tolerance of 0.01 mm, and the recorded text must be the fitted one. I copy the `PlacedText` instead of holding a reference, although it is read before the next `drawText`, so that a later reordering cannot leave a reference into a reallocated vector. At the end `overlappingTexts` must be empty, which is the property a reader of the page cares about.

Reading the fitted texts back through `pdftotext` is the alternative that the rest of these tests suggest. I decide against it here. Its word boxes depend on how the reader groups glyphs, and the ellipsis may come from a different face than the syllable before it. A failure would then be hard to attribute. The question here is where the text is cut and how wide it is, and the library answers both directly.

Both new tests assert `typesetter.available()` first, because without Noto Sans their expectations about shaped syllables mean nothing. The shared struct uses `std::string` and `std::vector`, so I include those headers explicitly. The opening comment speaks only of text coming back from the readers, so it should also say that text is wrapped and shortened between syllables. Nothing outside the tests has to change, since every function needed is already declared in the headers for PDF text and documents.

@@ -1,9 +1,12 @@
 // Documents set in the Noto faces: the text a shop writes in any of its scripts comes back
-// from the readers as written, in embedded subsets.
+// from the readers as written, in embedded subsets, and is wrapped and shortened between its
+// syllables.
 
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "encoding/code_points.h"
 #include "files/pdf_document.h"
@@ -26,6 +29,17 @@
     "প্রিয়া বস্ত্রালয়",
     "ਗੁਰਪ੍ਰੀਤ ਸਿੰਘ",
     "Café “Noor” – 5 × ₹40",
+};
+
+// Words and the syllables they may be broken into.
+struct SyllableCase {
+  std::string word;
+  std::vector<std::string> syllables;
+};
+const SyllableCase kSyllableCases[] = {
+    {"क्षत्रिय", {"क्ष", "त्रि", "य"}},
+    {"किराना", {"कि", "रा", "ना"}},
+    {"ਸਿੰਘ", {"ਸਿੰ", "ਘ"}},
 };
 
 std::string setDocument(NotoTypesetter& typesetter, const std::string& name) {
@@ -85,21 +99,38 @@
   EXPECT_EQ(atRight, static_cast<int>(std::size(kTexts)));
 }
 
+TEST(PdfFonts, FittedTextsStayInTheirColumn) {
+  NotoTypesetter typesetter;
+  ASSERT_TRUE(typesetter.available());
+  PdfDocument document = newPdfDocument("Day Book", {&typesetter, std::nullopt});
+  const std::string ellipsis = "…";
+  const double columnMm = 12;  // narrower than any of the texts
+  double y = 20;
+  for (const std::string& text : kTexts) {
+    const std::string shown = fittedText(document, text, columnMm, {11});
+    ASSERT_GT(shown.size(), ellipsis.size()) << text;
+    const std::string start = shown.substr(0, shown.size() - ellipsis.size());
+    EXPECT_EQ(shown, start + ellipsis) << text;
+    EXPECT_EQ(text.rfind(start, 0), 0u) << shown;
+
+    drawText(document, shown, 14, y, {11});
+    ASSERT_FALSE(document.placed.empty());
+    const PlacedText placed = document.placed.back();
+    EXPECT_EQ(placed.text, shown);
+    EXPECT_NEAR(placed.leftMm, 14, 0.01) << shown;
+    EXPECT_LE(placed.rightMm, 14 + columnMm + 0.01) << shown;
+    drawText(document, "₹40", 14 + columnMm + 2, y, {11});
+    y += 14;
+  }
+  EXPECT_TRUE(overlappingTexts(document).empty());
+}
+
 TEST(PdfFonts, WrapsBetweenSyllablesNeverInsideOne) {
   NotoTypesetter typesetter;
   // Narrower than any syllable: one syllable a line, each starting on a letter (no vowel
   // sign or half form torn from its consonant).
-  struct Case {
-    std::string text;
-    std::vector<std::string> lines;
-  };
-  const Case cases[] = {
-      {"क्षत्रिय", {"क्ष", "त्रि", "य"}},
-      {"किराना", {"कि", "रा", "ना"}},
-      {"ਸਿੰਘ", {"ਸਿੰ", "ਘ"}},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(wrapText(c.text, 0.5, 10, PdfFont::Helvetica, &typesetter), c.lines) << c.text;
+  for (const SyllableCase& c : kSyllableCases) {
+    EXPECT_EQ(wrapText(c.word, 0.5, 10, PdfFont::Helvetica, &typesetter), c.syllables) << c.word;
   }
   // Words still wrap at blanks by their shaped widths.
   const std::string name = "राम कुमार";
@@ -109,5 +140,34 @@
             (std::vector<std::string>{name, name}));
 }
 
+TEST(PdfFonts, ShortensToTheMostSyllablesThatFit) {
+  NotoTypesetter typesetter;
+  ASSERT_TRUE(typesetter.available());
+  const auto width = [&typesetter](const std::string& text) {
+    return textWidthMm(text, 10, PdfFont::Helvetica, &typesetter);
+  };
+  const auto fitted = [&typesetter](const std::string& text, double widthMm) {
+    return fitText(text, widthMm, 10, PdfFont::Helvetica, &typesetter);
+  };
+  for (const SyllableCase& c : kSyllableCases) {
+    // The word twice, so that what is cut off is always wider than the "…" in its place.
+    const std::string text = c.word + c.word;
+    std::string start;
+    std::string shorter;
+    for (const std::string& syllable : c.syllables) {
+      start += syllable;
+      const double needed = width(start + "…");
+      EXPECT_EQ(fitted(text, needed + 0.1), start + "…") << text;
+      // A little too narrow for this syllable: the text ends with the one before.
+      if (!shorter.empty()) {
+        EXPECT_EQ(fitted(text, needed - 0.1), shorter) << text;
+      }
+      shorter = start + "…";
+    }
+    EXPECT_EQ(fitted(text, width(text) + 0.1), text);
+  }
+  EXPECT_EQ(fitted("राम कुमार", width("राम…") + 0.1), "राम…");
+}
+
 }  // namespace
 }  // namespace tallyhall
